StateMessage puts whatever state text it receives straight into the message that the live pages and the JSON API get. If that text is empty or cut short, the message itself is broken JSON, for example `{"tick":42,"state":}`, and a browser can parse none of it, not even the tick. A message should stay readable in that case: when the state text is not a complete JSON object, the message should carry the document of an empty state instead, with the tick unchanged. A complete state object must go out exactly as it does today.

StateMessage builds its result by plain concatenation: the opening `{"tick":`, the number, `,"state":`, then `stateJson` as it stands, then a closing brace. The comment above it says that `stateJson` must be a complete JSON document because it is inserted raw. That is a precondition which nothing enforces, so whether the message is valid depends entirely on a string that was made somewhere else and at some other time.

The simplest failing input is the empty string. With `nowTick` 42, the present code returns `{"tick":42,"state":}`. There is no value after the last colon, so JSON.parse in a page throws, and the page loses the tick together with the state. The function gives no sign of this, because it still returns a string that looks roughly right and the caller sends it.

A text that is cut short fails in a less obvious way. For `{"titel":"A` and the same tick, the result is `{"tick":42,"state":{"titel":"A}`. The closing brace that StateMessage appends lands inside a string that was never closed, so the whole message is unterminated. Extra text after the object is just as bad, because the reader expects a comma or the end of the outer object at that point.

This is not far-fetched for the program. The live worker keeps the state document in a member string, passes that string to StateMessage for the web socket, and in another place fills it from an empty state when there is no snapshot yet. A client that connects before anything has been written there could probably receive the empty form; whether the worker guards against that still has to be checked. In either case, the function that joins the two parts is the right place to guarantee a readable result.

For the replacement I want a real state document rather than `null`. A page that reads the lanes out of the state would probably fail on `null` in its own code, so that would only move the fault from the parser to the script. StateJson of a default LiveState has the usual shape: it writes both lanes, and the missing run log counts as empty. It is also what the worker already uses when it has no snapshot, so the same situation gets the same answer.

Testing only for an empty string would be shorter, but it would leave the cut-off text as broken as before. Looking only at the first and last characters is not enough either: `{"bahnen":[{}` begins and ends with the right braces and is still incomplete. Counting brackets outside strings would catch every cut-off object, but it would let `{"titel":}` through, which is the same kind of fault one level further down. I therefore check the JSON grammar itself, which is small enough to do completely.

The check is a class called ObjectCheck in the anonymous namespace, next to Obj, which is the writing side. It holds a string_view and a position, builds no values and allocates nothing. Each method accepts a piece of grammar and moves the position past it, or returns false. Because the first failure ends the whole check, no method has to restore the position after a failure. The one place that tries whole words as alternatives is `value`, and there `word` compares the whole literal before it moves, so a half-matched `true` cannot be taken for something else.

I considered leaving the check to the callers. There are several of them, for the start page, the JSON response and the socket, and each would need the same test and the same fallback. I also considered reporting the failure through an exception or an empty return value. The callers use the returned string as a response body, as part of the start page or as a socket message, so an empty return would still give the client something that it cannot parse, and an exception would turn a missing state into a failed request.

The check requires an object at the top level, because a state is always written as one. An array or a bare number would be valid JSON but not a state, so it gets the fallback too. White space before and after the object is accepted, since JSON allows it, and the text is then still inserted as it came. Strings reject raw control characters and unknown escapes, and numbers follow the JSON rules, so `01` or `1.` is refused. The bytes inside strings are not checked as UTF-8. That concerns the encoding and not the structure, and the class comment says so.

Nesting needs a bound because `list` and `value` call each other. A state document goes four levels deep: the outer object, the array of runs, a run, and its pass times. A limit of 16 leaves room for the document to grow, and it keeps a long row of opening brackets from using up the stack. An object nested deeper than that is treated like any other text that fails the check. That is a deliberate restriction, but it lies well away from anything that StateJson writes.

For good input the bytes must not change. With `{}` and tick 42, the present code gives `{"tick":42,"state":{}}`, and an existing test pins exactly that. Under the new code ObjectCheck takes the brace, finds the closing one at once and reaches the end of the text, so `state` is a copy of `stateJson` and the same concatenation yields the same string. The tick is written in the same way in both cases, so a fallback message still lets the page set its clock.

For the empty string, `ok` fails on the first `take`, because there is no character to compare. `state` then becomes the document of a default LiveState, and the message reads `{"tick":42,"state":` followed by that document and the closing brace. For `{"titel":"A`, the key and the colon are accepted, then `text` runs to the end without finding a quote and returns false, and the result is the same fallback message. The fallback is not checked a second time, so there is no loop even if StateJson were to change its output one day.

The cost is one pass over the document per message, plus one copy of it. The document holds two lanes and at most kLatestRuns runs, so both are small next to sending it. A reference could avoid the copy, but then the fallback string would need a separate variable to live in, and the function would be harder to read for very little gain.

A test should compare StateMessage for an empty string with StateMessage for StateJson of a default LiveState at the same tick, and do the same for a cut-off object, for `{"titel":}` and for an object followed by extra text. It should also pass a filled state document, with escapes in its texts and with pass times, and expect it back unaltered inside the message. That last case matters most, because a check that is too strict would replace a good state with an empty one. The comments on StateMessage and StateJson have to describe the fallback as well, since the old wording puts the whole duty on the caller.

@@ -4,12 +4,15 @@
  * so each builder chain runs as a temporary that must end, at the end of its full expression,
  * before the output is returned. Every text value goes through JsonString. Numbers and flags are
  * written bare, and arrays are put together by hand and inserted raw. rows and runList let callers
- * treat a missing protocol or log as empty.
+ * treat a missing protocol or log as empty. StateMessage is handed a finished state document and
+ * sends that of an empty state instead when the text is not a complete JSON object.
  */
 #include "live/LiveState.h"
 
 #include "platform/JsonText.h"
 #include "protocol/TextCodec.h"
+
+#include <string_view>
 
 
 namespace vk {
@@ -67,6 +70,119 @@
 private:
     std::string& out_;
     bool first_ = true;
+};
+
+// Checks that a text is one complete JSON object with nothing but white space around it. Each
+// method moves pos_ past what it accepts; the first one that returns false ends the check. The
+// bytes inside strings are not checked as UTF-8.
+class ObjectCheck {
+public:
+    explicit ObjectCheck(std::string_view s) : s_(s) {}
+    bool ok() {
+        skipSpace();
+        if (!take('{') || !list('}', 1))
+            return false;
+        skipSpace();
+        return pos_ == s_.size();
+    }
+
+private:
+    // A state document nests four levels deep. The limit keeps a long row of opening brackets
+    // from using up the stack.
+    static constexpr int kMaxDepth = 16;
+
+    bool oneOf(std::string_view set) {
+        if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool take(char c) { return oneOf(std::string_view(&c, 1)); }
+    void skipSpace() {
+        while (oneOf(" \t\r\n")) {
+        }
+    }
+    bool word(std::string_view w) {
+        if (s_.substr(pos_, w.size()) != w)
+            return false;
+        pos_ += w.size();
+        return true;
+    }
+    bool digits() {
+        bool any = false;
+        while (oneOf("0123456789"))
+            any = true;
+        return any;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!oneOf("eE"))
+            return true;
+        oneOf("+-");
+        return digits();
+    }
+    bool escape() {
+        if (!take('u'))
+            return oneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!oneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // The rest of a string whose opening quote has been taken.
+    bool text() {
+        while (pos_ < s_.size()) {
+            if (take('"'))
+                return true;
+            if (take('\\')) {
+                if (!escape())
+                    return false;
+            } else if (static_cast<unsigned char>(s_[pos_++]) < 0x20) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool value(int depth) {
+        if (take('{'))
+            return list('}', depth + 1);
+        if (take('['))
+            return list(']', depth + 1);
+        if (take('"'))
+            return text();
+        return word("true") || word("false") || word("null") || number();
+    }
+    // The rest of an object or array whose opening bracket has been taken.
+    bool list(char close, int depth) {
+        if (depth > kMaxDepth)
+            return false;
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            skipSpace();
+            if (close == '}') {
+                if (!take('"') || !text())
+                    return false;
+                skipSpace();
+                if (!take(':'))
+                    return false;
+                skipSpace();
+            }
+            if (!value(depth))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    std::string_view s_;
+    size_t pos_ = 0;
 };
 
 // Always writes the same fields in the same order. The phase becomes one of "bereit", "laeuft" or
@@ -149,7 +265,9 @@
 }
 
 // Takes at most kLatestRuns records of kind Run, newest first. Other kinds are skipped without
-// being counted. The test on n++ puts a comma before every entry but the first.
+// being counted. The test on n++ puts a comma before every entry but the first. A default
+// LiveState gives a full document too, with both lanes ready and no runs; StateMessage falls back
+// to it.
 std::string StateJson(const LiveState& s) {
     std::string lanes = "[" + LaneJson(s.lanes[0], 1) + "," + LaneJson(s.lanes[1], 2) + "]";
     std::string latest = "[";
@@ -187,10 +305,12 @@
     return out;
 }
 
-// stateJson is inserted raw, so it must be a complete JSON document such as the output of
-// StateJson.
+// The state is inserted raw, so stateJson is checked first. If it is empty, cut short or otherwise
+// not a complete JSON object, the document of an empty state takes its place, and the page can
+// still read the message and its tick.
 std::string StateMessage(const std::string& stateJson, int64_t nowTick) {
-    return "{\"tick\":" + std::to_string(nowTick) + ",\"state\":" + stateJson + "}";
+    const std::string state = ObjectCheck(stateJson).ok() ? stateJson : StateJson(LiveState{});
+    return "{\"tick\":" + std::to_string(nowTick) + ",\"state\":" + state + "}";
 }
 
 } // namespace vk
